The clearance angle and finish stock fields of the teach-mode profile cutting dialog explain little about themselves. The two angle fields show no cue while they are edited and no tooltip, and their labels do not say that the value is a clearance angle in degrees. The three stock fields share one general cue, and nothing tells the user where the constant, face and radial amounts apply. Give the two angle fields a cue of their own, and all five fields a tooltip that explains the value. Labels, the stock cue, pictures and builder bindings must stay as they are.

The dialog makes two kinds of simple field. TeachmodeCuttingAngle creates a UICOMP_double from a label and the value of a builder property, then binds the field to that property. TeachmodeCuttingStock creates an InheritableDouble from a label and an amount builder, then sets a cue. What the user learns about a field therefore depends on which helper made it.

For the angles, the label is all there is. The helper calls set_parent_builder and returns, so neither set_cue nor SetTooltipText is ever called on these two fields. A user who focuses "First Cutting Edge" sees a bare number. The label mentions neither a clearance angle nor a unit, although the builder keeps both properties in degrees.

For the stocks, the cue is "Specify Finish Stock parameters" in all three cases. That names the group but not the field. "Face" and "Radial" are short labels, and the difference between them and "Constant" is what a user is most likely to want explained. A tooltip suits that explanation, because the cue can then keep its present wording.

I want the explanatory texts to belong to a field as a unit. Today the label sits in the CreateClearanceAngles or CreateFinishStock call, and the picture name sits in the table in OwnImage. If I passed a cue and a tooltip as two more string arguments, each angle call would carry five arguments, four of them strings, and swapping two of them would still compile. A small struct, TeachmodeCuttingHelp, with named members for label, cue, tooltip and image avoids that.

The picture belongs in the same struct because it is also help for the field, chosen by the same identity. If it stayed as a separate literal in OwnImage, someone rewording the face stock would still have two places to keep in agreement. I therefore let the fixed table take its image from the five descriptions. The widget pointers, their order and the comparison do not change, so the lookup works as before.

The property name stays out of the struct. It is not something the user is told; it is the binding to the builder, and the stock fields have none because their factory takes the amount builder itself. A property member would be empty for three of the five descriptions. TeachmodeCuttingAngle keeps it as a parameter and still uses the same name for the initial read and for set_parent_builder.

I considered one shared function that applies the cue and the tooltip to a UICOMP pointer. It would save two lines at most. It would also route the stock cue through the base class, whereas today set_cue is called on the InheritableDouble pointer. If that class has its own version of set_cue, the result would differ. Calling both setters directly in each helper keeps the present stock call exactly as it resolves now.

Setting range limits on the angle fields would be another way to guide the user, since UICOMP_double has set_minimum and set_maximum. I leave that out. It would refuse values that are accepted today, and nothing in this code says which clearance angles are valid. Help text informs the user without changing what can be entered.

Take the first angle field with a builder value of 5.0. At present the field opens with 5.0 and the label "First Cutting Edge", it is bound to "first_cutting_edge", and the helper gives it no cue or tooltip. With the change, the value, label and binding are the same, the cue is "Specify First Cutting Edge clearance angle", and the tooltip is "Clearance angle at the first cutting edge of the tool, in degrees".

Take the face stock as the second example. Its label stays "Face" and its cue stays "Specify Finish Stock parameters", but it gains the tooltip "Finish stock left on the faces of the profile". When OwnImage is asked about m_faceStock it returns "turn_stock_face" today, and it still does, now read from the image member. The constant stock keeps its label "##29Constant" including the prefix, which I copy character for character.

The absent cases need no new handling. When the builder has no cutter clearance, CreateClearanceAngles returns before either field is made, so there is nothing to give a text to. CreateFinishStock is probably guarded in the same way for a missing stock. In OwnImage the test of entry.widget still stops an unset member from matching a null child, and having a picture name ready for an absent field does no harm.

Lifetime and constness are simple. The five descriptions are constexpr objects holding pointers to string literals, so the texts live as long as the program, and OwnImage can return the image pointer just as it returns the literal now. The stock factory still wants a non-const label, so the const_cast stays, applied to help.label. Its comment has to change, because the callers no longer pass the literal directly. UICOMP keeps its cue and tooltip as std::string, so the setters copy what they receive.

Two points remain to be checked outside this code. An InheritableDouble holds a value widget of its own, so I should confirm that the host shows the tooltip of the whole field when the pointer rests on that inner widget. If the program keeps a catalogue of translatable texts, the two new cues and five tooltips probably need entries there. Neither point affects whether the fields work.

A test should build the dialog with the clearance and stock items in its list and read ask_cue and ask_tooltip on the fields returned by GetFirstCuttingEdge, GetLastCuttingEdge and the three stock getters. It should pin both angle cues, the unchanged stock cue and five distinct tooltips. It should also check that the angle fields are still bound to "first_cutting_edge" and "last_cutting_edge", and that AskImageForActiveChild still gives the same picture name for each of the five fields. That last check catches two descriptions being swapped in the table.

@@ -3,9 +3,10 @@
  * implement_init takes the clearance, stock, tolerance and corner parts from the move builder and
  * makes the widgets of an item when its id stands in the dialog's item list. CuttingComponents
  * maps an item id to its widgets; the count and the fetch both answer from that map and leave
- * other ids to Cstd. The picture of a focused field is found by climbing from the focused widget
- * to one this dialog owns. Widgets of absent items stay unset, so the picture and sensitivity code
- * tests them for null.
+ * other ids to Cstd. The label, cue, tooltip and picture of an angle or stock field come from one
+ * description of the field. The picture of a focused field is found by climbing from the focused
+ * widget to one this dialog owns. Widgets of absent items stay unset, so the picture and
+ * sensitivity code tests them for null.
  */
 #include "turning/CamUI_TeachmodeProfileCutting.hxx"
 
@@ -24,25 +25,75 @@
 
 namespace {
 
+// What the user is told about an angle or stock field: its label, the cue line while the field is
+// edited, the tooltip, and the picture of the dialog while the field has the focus.
+struct TeachmodeCuttingHelp {
+    const char* label;
+    const char* cue;
+    const char* tooltip;
+    const char* image;
+};
+
+// The labels of the two angles name neither the clearance angle nor its unit, so the tooltips do.
+constexpr TeachmodeCuttingHelp TeachmodeCuttingFirstEdge = {
+    "First Cutting Edge",
+    "Specify First Cutting Edge clearance angle",
+    "Clearance angle at the first cutting edge of the tool, in degrees",
+    "turn_first_cutting_edge_clearance",
+};
+
+constexpr TeachmodeCuttingHelp TeachmodeCuttingLastEdge = {
+    "Last Cutting Edge",
+    "Specify Last Cutting Edge clearance angle",
+    "Clearance angle at the last cutting edge of the tool, in degrees",
+    "turn_last_cutting_edge_clearance",
+};
+
+// The three stocks share the cue of their group; the tooltip tells where each amount is left.
+constexpr TeachmodeCuttingHelp TeachmodeCuttingConstantStock = {
+    "##29Constant",
+    "Specify Finish Stock parameters",
+    "Finish stock left evenly along the whole profile",
+    "turn_stock_constant",
+};
+
+constexpr TeachmodeCuttingHelp TeachmodeCuttingFaceStock = {
+    "Face",
+    "Specify Finish Stock parameters",
+    "Finish stock left on the faces of the profile",
+    "turn_stock_face",
+};
+
+constexpr TeachmodeCuttingHelp TeachmodeCuttingRadialStock = {
+    "Radial",
+    "Specify Finish Stock parameters",
+    "Finish stock left on the diameters of the profile",
+    "turn_stock_radial",
+};
+
 // A clearance angle field bound to its property of the cutter clearance builder.
-Velkor::UICOMP_double* TeachmodeCuttingAngle(const char* label, Velkor::CamBuilder::TurnValuesBuilder* clearance,
-                                             const char* property)
+Velkor::UICOMP_double* TeachmodeCuttingAngle(const TeachmodeCuttingHelp& help,
+                                             Velkor::CamBuilder::TurnValuesBuilder* clearance, const char* property)
 {
     // The field opens with the value read from the builder's property and is then tied to the same
     // property name, so both uses must name one property.
     auto* field = Velkor::UICOMP_doubleFactory::Create(
-        label, Velkor::CamBuilder::DoubleProperty(*clearance, property, 0.0), 0);
+        help.label, Velkor::CamBuilder::DoubleProperty(*clearance, property, 0.0), 0);
     field->set_parent_builder(clearance, property);
+    field->set_cue(help.cue);
+    field->SetTooltipText(help.tooltip);
     return field;
 }
 
 // The factory gets the amount builder itself, so no property name is needed here as it is for the
-// angles. Callers pass string literals as the label; the cast drops their const for the factory's
-// signature, and the text must not be written to.
-InheritableDouble* TeachmodeCuttingStock(const char* label, Velkor::CamBuilder::InheritableDoubleBuilder* amount)
-{
-    InheritableDouble* field = InheritableDoubleFactory::Create(const_cast<char*>(label), amount);
-    field->set_cue("Specify Finish Stock parameters");
+// angles. The label of a description is a string literal; the cast drops its const for the
+// factory's signature, and the text must not be written to.
+InheritableDouble* TeachmodeCuttingStock(const TeachmodeCuttingHelp& help,
+                                         Velkor::CamBuilder::InheritableDoubleBuilder* amount)
+{
+    InheritableDouble* field = InheritableDoubleFactory::Create(const_cast<char*>(help.label), amount);
+    field->set_cue(help.cue);
+    field->SetTooltipText(help.tooltip);
     return field;
 }
 
@@ -95,8 +146,10 @@
     // in the list.
     if (!clearance)
         return;
-    set_m_firstCuttingEdgeClearanceAngle(TeachmodeCuttingAngle("First Cutting Edge", clearance, "first_cutting_edge"));
-    set_m_lastCuttingEdgeClearanceAngle(TeachmodeCuttingAngle("Last Cutting Edge", clearance, "last_cutting_edge"));
+    set_m_firstCuttingEdgeClearanceAngle(
+        TeachmodeCuttingAngle(TeachmodeCuttingFirstEdge, clearance, "first_cutting_edge"));
+    set_m_lastCuttingEdgeClearanceAngle(
+        TeachmodeCuttingAngle(TeachmodeCuttingLastEdge, clearance, "last_cutting_edge"));
 }
 
 void TeachmodeProfileCutting::CreateFinishStock(Velkor::CamBuilder::TeachmodeProfileMove* builder)
@@ -104,9 +157,9 @@
     Velkor::CamBuilder::TurnStock* stock = builder->GetFinishStock();
     if (!stock)
         return;
-    set_m_constantStock(TeachmodeCuttingStock("##29Constant", stock->GetConstantStock()));
-    set_m_faceStock(TeachmodeCuttingStock("Face", stock->GetFaceStock()));
-    set_m_radialStock(TeachmodeCuttingStock("Radial", stock->GetRadialStock()));
+    set_m_constantStock(TeachmodeCuttingStock(TeachmodeCuttingConstantStock, stock->GetConstantStock()));
+    set_m_faceStock(TeachmodeCuttingStock(TeachmodeCuttingFaceStock, stock->GetFaceStock()));
+    set_m_radialStock(TeachmodeCuttingStock(TeachmodeCuttingRadialStock, stock->GetRadialStock()));
 }
 
 // ---- components ---------------------------------------------------------------------------
@@ -162,11 +215,11 @@
         const Velkor::OM::Object* widget;
         const char* image;
     } fixed[] = {
-        {m_firstCuttingEdgeClearanceAngle, "turn_first_cutting_edge_clearance"},
-        {m_lastCuttingEdgeClearanceAngle, "turn_last_cutting_edge_clearance"},
-        {m_constantStock, "turn_stock_constant"},
-        {m_faceStock, "turn_stock_face"},
-        {m_radialStock, "turn_stock_radial"},
+        {m_firstCuttingEdgeClearanceAngle, TeachmodeCuttingFirstEdge.image},
+        {m_lastCuttingEdgeClearanceAngle, TeachmodeCuttingLastEdge.image},
+        {m_constantStock, TeachmodeCuttingConstantStock.image},
+        {m_faceStock, TeachmodeCuttingFaceStock.image},
+        {m_radialStock, TeachmodeCuttingRadialStock.image},
     };
     for (const auto& entry : fixed)
         if (entry.widget && child == entry.widget)
